The read-slice benchmark can report a good time for work that was never done. If the login flood or a timed slice is abandoned partway, because a handler drops the connection or a packet header is refused, the run still prints a time and a throughput figure as though every byte had been handled. Such a run looks faster than a correct one, so a regression reads as an improvement against the 20 ms goal. A run whose login or slice is not handled completely should report an error, not a time. Correct runs should keep measuring the same bytes.

The benchmark builds a login text, feeds it to the form, builds one slice of hostile packets and feeds that slice once per iteration. Both calls go through `FeedGameBytes`, which returns a `bool`, and both calls discard it. After the loop, `SetBytesProcessed` multiplies the iteration count by the full slice size. Nothing between the first feed and that last line asks whether the bytes were handled.

The return value matters here. As I know the interface, `FeedGameBytes` answers false when a handler closed or replaced the socket, and the rest of the bytes is then not handled. A refused header is a second way to stop early: the caller drops the rest of that read, and whether the result is still true in that case would have to be checked. So the return value alone probably does not cover every short feed.

Take kind 0, the user moves. Each packet is 8 bytes, and the loop goes on while the size plus 44 is at most 65536, so the slice ends at 65496 bytes and 8187 packets. Suppose a future change to a handler makes the feed stop after the hundredth move. Under the present lines every iteration handles about 800 bytes, the reported time drops sharply, and the throughput is still computed from 65496 bytes. With the new lines the first false result leaves the loop and the run ends in an error.

The login has the same weakness with a less obvious effect. It is one login reply of 12 bytes, 2,000 users of 38 bytes each and a 6-byte room-list end, which makes 76018 bytes in 2002 packets. If it stops at the tenth user, the slices run against a nearly empty waiting room, and the figure no longer describes the 2,000 users the benchmark promises. Today that goes unnoticed; afterwards the count of packets seen is not 2002 and no slice is timed at all.

To tell a complete feed from a short one I need to know how many packets went in and how many came out. The first number is easiest to get where the packets are encoded, so the bytes and their count travel together in a small struct, and `Slice` and the login both fill it through one `Add`. Deriving the count from the sizes instead would need a separate formula for each kind, and kind 2 mixes two packet lengths: its slice is 1489 pairs of 44 bytes, so 2978 packets.

The second number comes from `PacketTap`, which the form already offers to tests and diagnostics and which sees every packet handed to the dispatcher. The session also keeps read statistics, but those hold maxima per slice, and I would have to check whether a direct feed updates them. The tap gives exactly the count I want, and it is set for a single feed and cleared right after it.

I do not want the tap active while the clock runs. Kind 1 puts 10916 packets in a slice, and an extra indirect call for each would become part of the measured time. The timed loop therefore only tests the returned `bool`, once per slice, which is negligible. The counted feed of the same bytes happens once, after the loop, when the timer has stopped. Whether a header passes depends on its code and length, and the slice is identical every time, so one counted feed is enough to reveal a refused header.

The counted slice has to come after the loop and not before it. A room-list start probably changes what the waiting room holds, so an extra slice in front would alter the state the first timed slice meets. Placed after, it leaves the login and the timed sequence as they are today. The price is one untimed slice per run, and the library may call the function several times while it settles on an iteration count, which is acceptable.

The error path has to respect the library's rules. `SkipWithError` may be called after the loop as well as in it, and leaving a range-for loop over the state early is only allowed when the run is marked as skipped. I keep a flag, break when it turns false, and make the single call after the loop; that call also stops the timer if it is still running. An early return would be wrong here, because the two lines that free `LobbyManager` and clear it come after the block and must still run, so the login failure gets its own branch instead.

`SetBytesProcessed` moves into the successful branch, since a throughput figure makes sense only when the whole slice was handled. The packets themselves, their order, the random seeds and the loop condition with its 44 bytes stay the same, so correct runs remain comparable with earlier measurements. The comment at the top should also state that an incomplete run gives an error, because someone comparing figures needs to know that a missing time is deliberate.

All six combinations, three kinds with and without the window, should still report a time with the program as it stands. To see the guard work, one can temporarily raise the expected packet count by one for the login and then for the slice; each should produce its own error text and no time. A code that the server never sends, placed in the middle of a slice, should do the same through the counted feed.

@@ -2,9 +2,13 @@
 // (capacity 65535, 2,000 users present, two friends): user moves, room-list
 // ends, and room-list starts each followed by a user. Goal: a slice stays well
 // under 20 ms, so the window never freezes between two slices.
+// A time counts only when the packets were all handled: a run whose login or
+// slice stopped short reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -40,25 +44,46 @@
   return r;
 }
 
+// Whole packets one after the other, and how many they are.
+struct TPacketBatch {
+  std::string Bytes;
+  size_t Packets = 0;
+  void Add(const std::string& packet) {
+    Bytes += packet;
+    ++Packets;
+  }
+  const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(Bytes.data()); }
+};
+
 // A slice's worth of packets of one kind.
-std::string Slice(int kind) {
+TPacketBatch Slice(int kind) {
   std::mt19937 rng(kind + 1);
-  std::string s;
-  while (s.size() + 44 <= TGameSession::kReadSlice) {
+  TPacketBatch s;
+  while (s.Bytes.size() + 44 <= TGameSession::kReadSlice) {
     if (kind == 0) {
       TGSPair m;
       m.Code = GS_USER_MOVE;
       m.A = uint16_t(1 + rng() % kUsers);
       m.B = uint16_t(rng() % kCapacity);
-      s += m.Encode();
+      s.Add(m.Encode());
     } else if (kind == 1) {
-      s += TGSHeader{GS_ROOMS_END, 6, 0}.Encode();
+      s.Add(TGSHeader{GS_ROOMS_END, 6, 0}.Encode());
     } else {
-      s += TGSHeader{GS_ROOMS_BEGIN, 6, 0}.Encode();
-      s += User(1 + int(rng() % kUsers)).Encode();
+      s.Add(TGSHeader{GS_ROOMS_BEGIN, 6, 0}.Encode());
+      s.Add(User(1 + int(rng() % kUsers)).Encode());
     }
   }
   return s;
+}
+
+// Feeds the batch once, counting (so never while the clock runs): true when
+// each of its packets reached the dispatcher.
+bool AllHandled(TBax4VeyForm& form, const TPacketBatch& batch) {
+  size_t seen = 0;
+  form.PacketTap = [&seen](const uint8_t*, size_t) { ++seen; };
+  const bool fed = form.FeedGameBytes(batch.Data(), batch.Bytes.size());
+  form.PacketTap = nullptr;
+  return fed && seen == batch.Packets;
 }
 
 void Run(benchmark::State& state, bool withWindow) {
@@ -80,14 +105,29 @@
       form.Session().Shut();
     }
     form.Session().Conn().State = stOnline;
-    std::string login = TGSLoginOk{0, 1, kCapacity, 0}.Encode();
-    for (int u = 1; u <= kUsers; ++u) login += User(u).Encode();
-    login += TGSHeader{GS_ROOMS_END, 6, 0}.Encode();
-    form.FeedGameBytes(reinterpret_cast<const uint8_t*>(login.data()), login.size());
-    const std::string slice = Slice(int(state.range(0)));
-    const auto* p = reinterpret_cast<const uint8_t*>(slice.data());
-    for (auto _ : state) form.FeedGameBytes(p, slice.size());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(slice.size()));
+    TPacketBatch login;
+    login.Add(TGSLoginOk{0, 1, kCapacity, 0}.Encode());
+    for (int u = 1; u <= kUsers; ++u) login.Add(User(u).Encode());
+    login.Add(TGSHeader{GS_ROOMS_END, 6, 0}.Encode());
+    const TPacketBatch slice = Slice(int(state.range(0)));
+    const uint8_t* p = slice.Data();
+    const size_t n = slice.Bytes.size();
+    if (!AllHandled(form, login)) {
+      state.SkipWithError("the login was not handled whole");
+    } else {
+      bool whole = true;
+      for (auto _ : state) {
+        whole = form.FeedGameBytes(p, n);
+        if (!whole) break;
+      }
+      // The same slice once more, counted; after the loop, so that the first
+      // timed slice meets the room as the login left it.
+      if (whole && AllHandled(form, slice)) {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+      } else {
+        state.SkipWithError("the slice was not handled whole");
+      }
+    }
   }
   delete LobbyManager;
   LobbyManager = nullptr;
